The benchmark helpers put the large sample tables, and the temporary data drive those tables are placed on, in the system's temporary folder. On many machines that folder is small or held in memory, and nothing lets a user choose another for the benchmarks alone. Let TARVO02_BENCH_DIR name a folder for both, created if missing. If it cannot be written to, print a warning and use the temporary folder, as when the variable is unset. Tables in such a folder may stay for a long time, so when the sample generator fails, warn and do not keep its table for later runs.

The need starts in largeSampleTable. It builds its folder from QDir::temp(), so the table always lands under the system's temporary folder. BenchDisc does the same less visibly: its constructor gives m_drive no argument, and a default QTemporaryDir is created under that same temporary folder. Both the biggest file of a benchmark run and the drive that receives it are therefore tied to one location the user did not pick for this purpose.

That location is often a poor one. On many Linux systems /tmp is a tmpfs, so a table with millions of rows takes up memory while the benchmarks are measuring memory and speed. It is also commonly emptied at a restart, which defeats the reuse that the QFile::exists test in largeSampleTable is there to provide.

There is already a blunt way out, since QDir::tempPath() follows TMPDIR on Unix. But TMPDIR moves every temporary file of the process, probably including those the program under measurement makes for itself, and that changes what is being measured. A variable of the benchmarks' own, TARVO02_BENCH_DIR, moves only the large tables and the data drives. Its name follows TARVO02_BENCH_ROWS, which already sets the row count.

The two places have to move together. placeDataFile first tries a hard link and, as its comment says, falls back to a copy when the target is on another file system. If only the sample table moved to a big disk, the drive would stay in the temporary folder, the link would fail, and the whole table would be copied into the very place the user wants to avoid. So largeSampleTable and BenchDisc both ask one helper, benchFolder, for their parent folder.

BenchDisc can do this without any change to its class. m_drive is made before m_root, so the initialiser list can pass m_drive a template path and m_root can still be built from m_drive.path(). For the name I use the application name followed by "-XXXXXX", which is what QTemporaryDir chooses by default. With the variable unset, the drive thus keeps both its usual parent folder and its usual style of name.

Take a gridwin run with 2000000 rows and TARVO02_BENCH_DIR set to /data/bench, where the temporary folder is /tmp. At present the variable means nothing, and largeSampleTable returns /tmp/tarvo-gridwin-bench-2000000/VL0200B1.mdb. With the new lines it returns /data/bench/tarvo-gridwin-bench-2000000/VL0200B1.mdb, and the drive is a sibling folder under /data/bench, so the hard link normally succeeds.

The value needs some care before it is used. A relative name such as bench-data has to become absolute, because the drive table holds absolute host folders and the generator receives the folder as an argument. I also want symbolic links resolved, since the program opens no data file through one. QDir::canonicalPath() does both, but it returns an empty string for a folder that does not exist, so mkpath has to run first.

This also means the result of mkpath need not be checked separately. If the folder could not be made, the canonical path is empty, and a QFileInfo on an empty path is not a directory. If the name belongs to an ordinary file, the path is not empty but isDir() is still false. If the folder exists but is read-only, isWritable() is false. One condition on the QFileInfo therefore covers these three cases.

For an unusable value I considered stopping the run, but a warning followed by the temporary folder is closer to how these helpers behave: placeDataFile, for instance, also falls back instead of giving up. The warning matters, though, because otherwise someone could believe the figures came from the disk they named. It prints the variable and the value as given, which is enough to spot a typing mistake.

The chosen folder is worked out once and kept in a static. That way the warning appears once per process, and a relative name cannot come to mean a different folder if the working directory changes between two calls. I keep only the chosen folder there. QDir::tempPath() is still asked for on each call, so the unset case reads the temporary folder as late as it does today.

A folder that lasts makes one existing weakness worse. largeSampleTable ignores the result of QProcess::execute and afterwards trusts any file found at path. If the generator runs out of disk space halfway, a partial VL0200B1.mdb may remain, and each later run with that row count takes it for a finished table. In /tmp a restart often clears such a file; in /data/bench nothing does.

So I read the exit code. Today an exit code of 1 is discarded, and whatever was written stays to be reused. With the new lines the same exit code produces a warning and removes the file, so the next run generates it again. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so comparing with 0 covers those as well. This assumes the generator returns 0 on success, which is the usual convention but should be confirmed in its source.

The failing call still returns path, now with no file behind it. I leave that alone because the function has no way to report an error to its callers, and the warning says what happened. A benchmark that is itself killed while the generator runs is a different matter: it never reaches the check, so a partial file from that case can still remain. Generating into a separate folder and renaming would cover it, but it would also rest on the generator writing nothing else of value there, and I do not want to assume that.

Tests should pin down four results. With the variable unset, the table path stays under QDir::tempPath(). With a missing but creatable folder, that folder appears and holds both the table's folder and the drive. With the variable naming an ordinary file, there is one warning and the temporary folder is used. With a generator that exits with an error, no VL0200B1.mdb is left. Because the choice is held in a static, each value of the variable needs its own process. The comment at the top of the file should also list both variables, since that is where someone running the benchmarks would look.

@@ -1,10 +1,16 @@
 /*
- * Helpers the benchmarks share: they find the build folder, read row counts from the environment,
- * place data files, run SQL on a file directly, and have the sample generator make the large
- * table. ResidentGrowth reads memory figures from /proc/self/status. BenchDisc lays out a
- * temporary data drive and maps it as D: in the current context. BenchProgram then points the
- * program's folders at D before running its initialisation, so start() must come after the
- * benchmark has put its tables on the disc.
+ * Helpers the benchmarks share: they find the build folder, read row counts and the folder for
+ * large files from the environment, place data files, run SQL on a file directly, and have the
+ * sample generator make the large table. ResidentGrowth reads memory figures from
+ * /proc/self/status. BenchDisc lays out a temporary data drive and maps it as D: in the current
+ * context. BenchProgram then points the program's folders at D before running its
+ * initialisation, so start() must come after the benchmark has put its tables on the disc.
+ *
+ * The environment variables read here:
+ *   TARVO02_BENCH_ROWS  the rows of the large tables; 2,000,000 when it is not set.
+ *   TARVO02_BENCH_DIR   the folder that takes the large sample tables and the temporary data
+ *                       drives, made when it is not there; the system's temporary folder when
+ *                       it is not set or cannot be written to.
  */
 #include "BenchProgram.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +27,40 @@
 #include "core/DDConnections.h"
 #include "core/Tarvo2002.h"
 #include "platform/fs/Drives.h"
+
+namespace {
+
+constexpr char kBenchDirVariable[] = "TARVO02_BENCH_DIR";
+
+// The folder `named` as an absolute path without symbolic links, made when it is not there;
+// empty, after a warning, when it cannot be made or written to.
+QString usableFolder(const QString& named) {
+    QDir().mkpath(named);
+    // canonicalPath() is empty for a folder that does not exist, so a failed mkpath shows in the
+    // check below. A relative name counts from the working directory.
+    const QString folder = QDir(named).canonicalPath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        qWarning("%s: cannot write to the folder \"%s\"; using the temporary folder",
+                 kBenchDirVariable, qUtf8Printable(named));
+        return QString();
+    }
+    return folder;
+}
+
+// The folder for the benchmarks' large files: the one TARVO02_BENCH_DIR names, else the
+// system's temporary folder.
+QString benchFolder() {
+    // Worked out once: the warning comes once, and a relative name keeps its meaning when the
+    // working directory changes.
+    static const QString chosen = [] {
+        const QString named = QFile::decodeName(qgetenv(kBenchDirVariable));
+        return named.isEmpty() ? QString() : usableFolder(named);
+    }();
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+}  // namespace
 
 // The executable runs from the build's bench/ folder, so the parent of its folder, made absolute,
 // is the build folder: /b/bench/x gives /b.
@@ -37,7 +78,8 @@
 void placeDataFile(const QString& from, const QString& to) {
     std::error_code error;
     // A link shares the large file's data instead of writing it again; on any error, such as a
-    // target on another file system, it falls back to a copy.
+    // target on another file system, it falls back to a copy. The sample tables and the discs
+    // both lie in benchFolder(), so a link between them normally succeeds.
     std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
                                       QFile::encodeName(to).toStdString(), error);
     if (error) {
@@ -55,14 +97,22 @@
 QString largeSampleTable(const QString& folderName, qint64 rows) {
     // The row count is part of the folder's name, so runs with different counts each keep a file
     // of their own.
-    const QString folder = QDir::temp().filePath(folderName + u'-' + QString::number(rows));
+    const QString folder = QDir(benchFolder()).filePath(folderName + u'-' + QString::number(rows));
     const QString path = folder + QStringLiteral("/VL0200B1.mdb");
     if (!QFile::exists(path)) {
         QDir().mkpath(folder);
-        // QProcess::execute blocks until the generator exits, so the path returned is written once
-        // this returns.
-        QProcess::execute(buildDir() + QStringLiteral("/tarvo02-sample"),
-                          {QStringLiteral("--large"), QString::number(rows), folder});
+        // QProcess::execute blocks until the generator exits, so after a success the path returned
+        // is written once this returns.
+        const int exitCode =
+            QProcess::execute(buildDir() + QStringLiteral("/tarvo02-sample"),
+                              {QStringLiteral("--large"), QString::number(rows), folder});
+        if (exitCode != 0) {
+            // A table written in part would pass the check above in each later run, and a folder
+            // the user chose is not emptied at a restart.
+            qWarning("The sample generator failed (%d); no table is kept at \"%s\"", exitCode,
+                     qUtf8Printable(path));
+            QFile::remove(path);
+        }
     }
     return path;
 }
@@ -111,9 +161,13 @@
     return std::max(0.0, statusMb("VmHWM:") - m_startMb);
 }
 
-// m_root can be built from m_drive in the initialiser list because m_drive is declared first and
-// so is made first.
-BenchDisc::BenchDisc() : m_root(m_drive.path() + QStringLiteral("/Tarvo02")) {
+// The drive is made in the folder of the large sample tables, so that placeDataFile can link them
+// onto it; its name is formed as QTemporaryDir forms one by default. m_root can be built from
+// m_drive in the initialiser list because m_drive is declared first and so is made first.
+BenchDisc::BenchDisc()
+    : m_drive(QDir(benchFolder())
+                  .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"))),
+      m_root(m_drive.path() + QStringLiteral("/Tarvo02")) {
     QDir().mkpath(m_root + QStringLiteral("/Auxil"));
     QDir().mkpath(m_root + QStringLiteral("/Data"));
     QFile marker(m_root + QStringLiteral("/Tarvo02.txt"));
